The command-line tests check only command lines that parse. Nothing checks what the caller gets when one is rejected: a bad or missing `--port` value, or an unknown command. The message or its cause could change without a test failing. Please cover these errors, including that a later argument neither replaces nor repairs the first failure. Also check that `serve` and `ask` options which were not given stay unset, and extend the port table with signed, zero-padded and malformed inputs around its limits. The program's behaviour must not change.

The port table checks `parse_port` on its own, and it does that job well: it compares both the number and the error text. A user never calls `parse_port`, though. They type `serve --port 65536` and read an error that `parse_command_line` builds around the integer parser's text. The nearby checks of `parse_command_line` use `ASSERT_TRUE` on the result and then look at the fields, so they say nothing about that wrapping.

The contract to pin down is clear from the interface. `parse_command_line` returns a `Chained<Command>`, whose error holds a message followed by its causes, outermost first. For a bad port, the message is "invalid --port" and the integer parser's text is its cause. When the value is missing, the message is "--port requires a value". The walk over the arguments stops at the first failure.

The concrete risk is a change that loses one layer. For `serve --port 65536`, the present table only establishes that `parse_port("65536")` gives "number too large to fit in target type". If `parse_command_line` dropped that cause, or returned it as the message itself, the `parse_port` cases would still pass. With the new expectations, the same input must give "invalid --port" as `message()` and a one-element `causes()` holding the overflow text, so both mistakes fail.

I compare `message()` and `causes()` separately rather than checking `joined()` or `report()`. Those two would also bring in the separators and indentation of the error type, which are not this parser's concern. I also write each expected cause as a literal instead of taking it from `parse_port(value).error()`. A literal still catches a changed text, whereas a comparison of two calls could agree on the same wrong text.

A missing value needs its own test, because nothing has been parsed at that point. I expect the fixed message and `has_source()` to be false. One case is just `serve --port`. The other gives a valid port first and then ends in a second `--port`, so it rules out quietly falling back to the earlier value 80. I leave the other options' missing-value messages alone, because I only know the exact wording for `--port`.

The stop at the first failure can be checked from two directions. With `serve --port x --port`, two errors are possible, and the earlier one must win, with "invalid digit found in string" as its cause. With `serve --port 65536 --port 9`, the later value is a perfectly good port, yet the result must still be the overflow error. An implementation that remembered only the last port text and parsed it at the end would accept the second command line, so this case distinguishes it from the documented walk.

For an unknown command, I check only that the message starts with "unknown command: ". The rest is probably the word that was typed, but whether it is quoted is something I would have to confirm, and a guess does not belong in an expectation. The comment at the top of the file says that each test compares the whole result, so it should mention this one exception as well as the new subject.

Options that were not given deserve the same care. The bare `serve` case checks the host 127.0.0.1 and the port 8000, but not `cache_dir` or `load`. `ServeCommand` declares `cache_dir` as an optional, so an absent directory and an empty one are different values, and a parser that filled in an empty string would blur them. I therefore expect `std::nullopt` and an empty `load` list there.

The `ask` test has a similar gap: it reads `model`, `provider` and `env_key`, but never `cache_dir`. I expect `cache_dir` to be `std::nullopt` in the existing case and add a second command line, `ask --cache-dir --env-key --provider p --model m`. Since each option takes the next argument whatever it is, `cache_dir` becomes "--env-key", `env_key` stays unset, and the walk continues with `--provider`. This also checks that `provider` can be set at all, because the present case only expects it to be absent.

In the port table, the limit is tested without a sign or padding. "+65535" and "000065535" should both give 65535, while "+65536" and "000065536" should both be too large. The padded pair catches a limit based on the number of characters instead of the value. Among malformed inputs, " 1" covers a leading space, so I add "1 " for a trailing one, along with "-0", "+-1" and "0x50". The first two characters of "0x50" matter here: the zero is a digit, but the x is not, so the text is "invalid digit found in string". I avoid inputs where an overflow and a bad digit compete in new ways, because the documented grammar does not settle which error comes first.

All of this can stay within the test code and use what the error type and the command structs already offer, so no new include is needed. In the loops, the streamed input or argument count identifies a failing case, in the same way as the port table does now. I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour, and stopping that test is better than reading a value that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the command-line front end: port parsing and its error texts, option
- * handling for serve and ask, the cursor-driven alias lookup, and the processor count seen by
- * runtime code. Each test calls the function directly on literal input and compares the whole
- * result.
+ * handling for serve and ask, the errors of a rejected command line, the cursor-driven alias
+ * lookup, and the processor count seen by runtime code. Each test calls the function directly on
+ * literal input and compares the whole result, except that the unknown-command message is
+ * compared by its prefix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       {"0", 0},
       {"08080", 8080},
       {"65535", 65535},
+      {"+65535", 65535},
+      {"000065535", 65535},
+      {"+65536", std::unexpected("number too large to fit in target type")},
+      {"000065536", std::unexpected("number too large to fit in target type")},
       {"65536", std::unexpected("number too large to fit in target type")},
       {"99999x", std::unexpected("number too large to fit in target type")},
       {"6553x", std::unexpected("invalid digit found in string")},
@@ -31,6 +36,10 @@
       {"+", std::unexpected("invalid digit found in string")},
       {"++1", std::unexpected("invalid digit found in string")},
       {" 1", std::unexpected("invalid digit found in string")},
+      {"1 ", std::unexpected("invalid digit found in string")},
+      {"-0", std::unexpected("invalid digit found in string")},
+      {"+-1", std::unexpected("invalid digit found in string")},
+      {"0x50", std::unexpected("invalid digit found in string")},
       {"", std::unexpected("cannot parse integer from empty string")},
   };
   // Streaming the input text names the failing case in the test output.
@@ -52,10 +61,58 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(std::get<ServeCommand>(*d).host, "127.0.0.1");
   EXPECT_EQ(std::get<ServeCommand>(*d).port, 8000);
+  // An absent --cache-dir is unset, which differs from an empty one.
+  EXPECT_EQ(std::get<ServeCommand>(*d).cache_dir, std::nullopt);
+  EXPECT_TRUE(std::get<ServeCommand>(*d).load.empty());
   // A --load value that is not UTF-8 is split and kept as it is.
   auto e = parse_command_line({"serve", "--load", "a,\xe0\x89, \xc0\xa0 "});
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<ServeCommand>(*e).load, (std::vector<std::string>{"a", "\xe0\x89", "\xc0\xa0"}));
+}
+
+TEST(ParseCommandLine, InvalidPortKeepsTheParserTextAsCause) {
+  // The message is the same for each bad value; the integer parser's text is its one cause.
+  const std::pair<const char*, const char*> cases[] = {
+      {"65536", "number too large to fit in target type"},
+      {"80a", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"", "cannot parse integer from empty string"},
+  };
+  for (const auto& [value, cause] : cases) {
+    const auto c = parse_command_line({"serve", "--port", value});
+    ASSERT_FALSE(c) << value;
+    EXPECT_EQ(c.error().message(), "invalid --port") << value;
+    EXPECT_EQ(c.error().causes(), (std::vector<std::string>{cause})) << value;
+  }
+}
+
+TEST(ParseCommandLine, PortWithoutValue) {
+  // Nothing was parsed, so there is no cause; an earlier valid --port does not stand in.
+  const std::vector<std::string> cases[] = {{"serve", "--port"}, {"serve", "--port", "80", "--port"}};
+  for (const auto& args : cases) {
+    const auto c = parse_command_line(args);
+    ASSERT_FALSE(c) << args.size() << " arguments";
+    EXPECT_EQ(c.error().message(), "--port requires a value") << args.size() << " arguments";
+    EXPECT_FALSE(c.error().has_source()) << args.size() << " arguments";
+  }
+}
+
+TEST(ParseCommandLine, StopsAtTheFirstFailure) {
+  // The missing value at the end is never reached.
+  auto c = parse_command_line({"serve", "--port", "x", "--port"});
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().chain(), (std::vector<std::string>{"invalid --port", "invalid digit found in string"}));
+  // A later valid value does not repair an earlier bad one.
+  auto d = parse_command_line({"serve", "--port", "65536", "--port", "9"});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().chain(),
+            (std::vector<std::string>{"invalid --port", "number too large to fit in target type"}));
+}
+
+TEST(ParseCommandLine, UnknownCommand) {
+  auto c = parse_command_line({"frobnicate"});
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().message().starts_with("unknown command: ")) << c.error().message();
 }
 
 TEST(ParseCommandLine, AskOptionsTakeAnyNextArgument) {
@@ -67,6 +124,15 @@
   EXPECT_EQ(a.model, "m");
   EXPECT_EQ(a.provider, std::nullopt);
   EXPECT_EQ(a.env_key, "");
+  EXPECT_EQ(a.cache_dir, std::nullopt);
+  // Here --cache-dir takes "--env-key", so env_key stays unset and the walk goes on after it.
+  auto d = parse_command_line({"ask", "--cache-dir", "--env-key", "--provider", "p", "--model", "m"});
+  ASSERT_TRUE(d);
+  const auto& b = std::get<AskCommand>(*d);
+  EXPECT_EQ(b.cache_dir, "--env-key");
+  EXPECT_EQ(b.env_key, std::nullopt);
+  EXPECT_EQ(b.provider, "p");
+  EXPECT_EQ(b.model, "m");
 }
 
 TEST(NextAliasOf, WalksTheWholeTable) {
